The narrow-phase collision code repeats its own geometry. Four functions each build the same corner list and walk the edges by index arithmetic. The edge-plane test is written out separately for a point and for a segment. The vertex and edge sweeps each solve their own quadratic, with opposite signs, so they are hard to compare. Corner and edge order decides which hit wins on equal times, so a slip in one copy would quietly change how the marble bounces. State each of these pieces once and have the functions share them. Results, hit priorities and public signatures must stay as they are.

The same few facts about a triangle are written out several times here. `sweepCornersAndEdges`, `pointInTriangle`, `segmentCrossesPrism` and `sphereTouchesTriangle` each build a local `corners` array from `c0`, `c1` and `c2`. Each then walks the edges with `corners[k]` and `corners[(k + 1) % 3]`. Nothing is wrong with any single copy, but nothing keeps the four in agreement either.

The order matters most in the sweep. `sweepCornersAndEdges` passes its best time so far as `tmax`, and the sweeps accept only a root strictly below it. On equal times the feature tested first therefore keeps the hit. That makes the sequence `c0`, `c1`, `c2`, followed by `c0`-`c1`, `c1`-`c2`, `c2`-`c0`, part of the behaviour. I want it stated in one place, with a comment that says why it must not be shuffled.

So I introduce an `Edge` with ends `a` and `b`, and two helpers, `cornersOf` and `edgesOf`, which return fixed-size arrays in that order. `std::array` fits because the count is always three and nothing needs to be allocated. It needs one more standard include. A range-based loop over the returned temporary is safe, because the loop keeps the array alive until it finishes.

The second repetition is the edge plane. `pointInTriangle` forms `m` as `cross(a - b, n)` and checks the sign of `dotD(p, m) - dotD(m, a)`. `segmentCrossesPrism` forms the same `m` and evaluates the same expression at `from` and at `to`. These two functions must agree on what lies inside the prism, since one answers for a point and the other for a path. An `EdgePlane` with a `side` method gives them one definition.

I keep the exact arithmetic inside `side`. It would be tempting to write it as `dot(p - a, m)`, which is shorter, but the subtraction would then round in float unless it were widened first. Even in double, the result could differ in the last bits for points close to an edge. The present form takes both dot products in double from the float vectors, and I want the same answers for points on the boundary. A point exactly on the plane gives zero, which is not below zero, so it still counts as inside.

The third repetition is the quadratic. `sweepVertex` writes its equation with a positive leading coefficient, namely the squared speed, and takes `(-qb - sqrt(disc)) / 2 / a`. `sweepEdge` writes its equation with every sign flipped, so its leading coefficient is negative when there is something to solve, and it takes `(sqrt(disc) - qb) / 2 / qa`. Both expressions give the smaller root, but a reader has to work that out each time.

I negate the three coefficients in `sweepEdge` so that both sweeps use the positive form, and I move the solving into `smallerRoot`. Negating all of the coefficients leaves the roots unchanged. It also leaves the discriminant unchanged, because `qb` is squared and the two signs in `qa * qc` cancel. Under ordinary round-to-nearest arithmetic the rounding is symmetric as well, so I expect the same doubles and not merely close ones. That matters because ties between features depend on exact comparisons.

Take a base at the origin, a velocity of (4, 0, 0) with squared length 16, and an edge from (3, 0, -1) to (3, 0, 1). The present lines give `qa` = -64, `qb` = 96 and `qc` = -32. The discriminant is 1024, and the root is (32 - 96) / 2 / -64 = 0.5. With the signs flipped the coefficients are 64, -96 and 32, the discriminant is again 1024, and the root is (96 - 32) / 2 / 64 = 0.5. In both cases `f` is 0.5 and the contact is (3, 0, 0).

The tie rule can be checked with the same motion. If a corner sits at (3, 0, 0), `sweepVertex` has `qb` = -24 and `qc` = 8, which gives 0.5. An edge from that corner to (3, 0, 2) also solves to 0.5, but `tmax` is already 0.5, so the strict comparison rejects it. The result is a `CornerHit` today and remains one, because `smallerRoot` keeps both strict bounds.

The guards need care when they move. `sweepVertex` refuses a leading coefficient that is not above zero, and `sweepEdge` refuses a `qa` that is not below zero as well as an `edgeSq` that is not above zero. After the sign flip, the single check on `a` inside `smallerRoot` covers these cases. An edge without length has zero `edgeSq` and zero `edgeDotV`, so its leading coefficient is zero and it is refused. Motion along an edge also cancels to zero when the arithmetic is exact: an edge from (2, 0, 0) to (6, 0, 0) with velocity (4, 0, 0) gives 256 - 256. I write the check on `a` in the negated form and accept a root only when both bounds hold, so a NaN coefficient ends in -1 as it does now.

The last piece is the bookkeeping in `sweepCornersAndEdges`. The same three assignments of time, point and kind appear once for corners and once for edges. A small `EarliestContact` holds them and replaces them only when a sweep returns a time rather than -1. It starts at time 1.0 with `NoHit`, as the local variables do, so a contact at exactly the end of the step is still not reported. The packet is written only after the loops and only when there is a hit.

I considered going further in `sphereTouchesTriangle` and replacing its three checks with one closest-point distance. That would be neater on paper, but it would move the rounding of strict comparisons in an overlap test meant for deadly obstacles. Here I only let it use the shared corners and edges. The float arithmetic, the `1.0f` limits and the sign comparison between the two ends all stay.

All the new pieces live in the unnamed namespace, so no signature changes and callers have nothing to adapt. `CollisionWorld` calls the prism tests, the triangle sweep and the overlap test directly, and it should receive the same values as before. The cost should be about equal, since each function copies a few more small vectors but does the same arithmetic on them.

The tests should pin the equivalences that this design relies on. The edge above should give 0.5 with its contact at (3, 0, 0), and motion along an edge should give -1. An exact tie between a corner and its adjoining edge should report `CornerHit`. A point exactly on an edge should pass `pointInTriangle`, and a segment entering through that edge should report an `enter` value that matches the crossing. Together these cover the shared order, the shared plane and the shared root.

@@ -1,6 +1,7 @@
 #include "physics/CollisionGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -35,39 +36,87 @@
     return (value > 0.0f) - (value < 0.0f);
 }
 
+// One side of a triangle, running from a to b.
+struct Edge {
+    glm::vec3 a;
+    glm::vec3 b;
+};
+
+// The corners and the edges of a triangle. Keep their order: when the sweep meets two
+// features at the same time, the one that comes first here gets the hit.
+std::array<glm::vec3, 3> cornersOf(const Triangle& triangle) {
+    return {{triangle.c0, triangle.c1, triangle.c2}};
+}
+
+std::array<Edge, 3> edgesOf(const Triangle& triangle) {
+    return {{{triangle.c0, triangle.c1},
+             {triangle.c1, triangle.c2},
+             {triangle.c2, triangle.c0}}};
+}
+
+// The plane through an edge, at right angles to the triangle. The three of them bound the
+// prism over and under the triangle.
+struct EdgePlane {
+    // m points from the edge into the triangle, within the triangle's plane.
+    glm::vec3 m;
+    glm::vec3 a;
+
+    // Negative outside the prism, zero on the plane; scaled by the length of m.
+    double side(const glm::vec3& p) const { return dotD(p, m) - dotD(m, a); }
+};
+
+EdgePlane edgePlaneOf(const Edge& edge, const glm::vec3& n) {
+    return {glm::cross(edge.a - edge.b, n), edge.a};
+}
+
+// The smaller root of a t^2 + b t + c = 0 if it lies in (0, tmax), or -1. The equation
+// must be written with a > 0; any other a means that there is no contact to time.
+double smallerRoot(double a, double b, double c, double tmax) {
+    if (!(a > 0.0))
+        return -1.0;
+    double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0)
+        return -1.0;
+    double r = ((-b - std::sqrt(disc)) / 2.0) / a;
+    return (r > 0.0 && r < tmax) ? r : -1.0;
+}
+
+// The first contact found so far among the corners and edges of one triangle.
+struct EarliestContact {
+    double t = 1.0;
+    int result = NoHit;
+    glm::vec3 point{0.0f};
+
+    // r comes from a sweep limited to times before t; -1 leaves the contact as it is.
+    void take(double r, const glm::vec3& where, int feature) {
+        if (r < 0.0)
+            return;
+        t = r;
+        point = where;
+        result = feature;
+    }
+};
+
 // Step 6 of the sweep: the corners, then the edges. Each accepts only a root strictly
 // before the best so far, so on equal times the feature tested first keeps the hit.
 int sweepCornersAndEdges(CollisionPacket& packet, const Triangle& triangle) {
     const glm::vec3& base = packet.basePoint;
     const glm::vec3& v = packet.velocity;
     const double a = packet.velocitySquaredLength;
-    const glm::vec3 corners[3] = {triangle.c0, triangle.c1, triangle.c2};
-
-    double t = 1.0;
-    int result = NoHit;
-    glm::vec3 point(0.0f);
-    for (const glm::vec3& corner : corners) {
-        double r = sweepVertex(base, v, a, corner, t);
-        if (r >= 0.0) {
-            t = r;
-            point = corner;
-            result = CornerHit;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
+
+    EarliestContact first;
+    for (const glm::vec3& corner : cornersOf(triangle))
+        first.take(sweepVertex(base, v, a, corner, first.t), corner, CornerHit);
+    for (const Edge& edge : edgesOf(triangle)) {
         glm::vec3 contact(0.0f);
-        double r = sweepEdge(base, v, a, corners[k], corners[(k + 1) % 3], t, contact);
-        if (r >= 0.0) {
-            t = r;
-            point = contact;
-            result = EdgeHit;
-        }
-    }
-    if (result == NoHit)
-        return NoHit;
-    packet.intersectionPoint = point;
-    packet.nearestDistance = t * packet.velocityLength;
-    return result;
+        double r = sweepEdge(base, v, a, edge.a, edge.b, first.t, contact);
+        first.take(r, contact, EdgeHit);
+    }
+    if (first.result == NoHit)
+        return NoHit;
+    packet.intersectionPoint = first.point;
+    packet.nearestDistance = first.t * packet.velocityLength;
+    return first.result;
 }
 
 } // namespace
@@ -82,13 +131,8 @@
 }
 
 bool pointInTriangle(const Triangle& triangle, const glm::vec3& n, const glm::vec3& p) {
-    const glm::vec3 corners[3] = {triangle.c0, triangle.c1, triangle.c2};
-    for (int k = 0; k < 3; ++k) {
-        const glm::vec3& a = corners[k];
-        const glm::vec3& b = corners[(k + 1) % 3];
-        // m points from the edge into the triangle, within the triangle's plane.
-        glm::vec3 m = glm::cross(a - b, n);
-        if (dotD(p, m) - dotD(m, a) < 0.0)
+    for (const Edge& edge : edgesOf(triangle)) {
+        if (edgePlaneOf(edge, n).side(p) < 0.0)
             return false;
     }
     return true;
@@ -98,15 +142,12 @@
 // segment that side is linear in t, so the inside is an interval that each edge narrows.
 bool segmentCrossesPrism(const Triangle& triangle, const glm::vec3& n, const glm::vec3& from,
                          const glm::vec3& to, double& enter) {
-    const glm::vec3 corners[3] = {triangle.c0, triangle.c1, triangle.c2};
     double low = 0.0;
     double high = 1.0;
-    for (int k = 0; k < 3; ++k) {
-        const glm::vec3& a = corners[k];
-        const glm::vec3& b = corners[(k + 1) % 3];
-        glm::vec3 m = glm::cross(a - b, n);
-        double atFrom = dotD(from, m) - dotD(m, a);
-        double change = (dotD(to, m) - dotD(m, a)) - atFrom;
+    for (const Edge& edge : edgesOf(triangle)) {
+        const EdgePlane plane = edgePlaneOf(edge, n);
+        double atFrom = plane.side(from);
+        double change = plane.side(to) - atFrom;
         if (change == 0.0) {
             if (atFrom < 0.0)
                 return false;
@@ -129,17 +170,10 @@
 // The smaller root is the moment of first contact.
 double sweepVertex(const glm::vec3& base, const glm::vec3& v, double velocitySquaredLength,
                    const glm::vec3& p, double tmax) {
-    const double a = velocitySquaredLength;
-    if (!(a > 0.0))
-        return -1.0;
     glm::dvec3 toBase = glm::dvec3(base) - glm::dvec3(p);
     double qb = 2.0 * glm::dot(glm::dvec3(v), toBase);
     double qc = glm::dot(toBase, toBase) - collisionRadius * collisionRadius;
-    double disc = qb * qb - 4.0 * a * qc;
-    if (disc < 0.0)
-        return -1.0;
-    double r = ((-qb - std::sqrt(disc)) / 2.0) / a;
-    return (r > 0.0 && r < tmax) ? r : -1.0;
+    return smallerRoot(velocitySquaredLength, qb, qc, tmax);
 }
 
 // The sphere touches the infinite line through p1 and p2 when the centre's distance to it
@@ -156,16 +190,13 @@
     const double edgeDotB = glm::dot(edge, baseToVertex);
     const double R = collisionRadius;
 
-    double qa = edgeSq * -velocitySquaredLength + edgeDotV * edgeDotV;
-    double qb = 2.0 * (edgeSq * glm::dot(vel, baseToVertex) - edgeDotV * edgeDotB);
-    double qc = edgeSq * (R * R - glm::dot(baseToVertex, baseToVertex)) + edgeDotB * edgeDotB;
-    double disc = qb * qb - 4.0 * qa * qc;
-    // qa is zero when moving along the edge: then only its ends can be met, and the corner
-    // test has already looked at those.
-    if (disc < 0.0 || !(qa < 0.0) || !(edgeSq > 0.0))
-        return -1.0;
-    double r = ((std::sqrt(disc) - qb) / 2.0) / qa;
-    if (!(r > 0.0 && r < tmax))
+    // qa is zero when moving along the edge, or when the edge has no length: then only its
+    // ends can be met, and the corner test has already looked at those.
+    double qa = edgeSq * velocitySquaredLength - edgeDotV * edgeDotV;
+    double qb = 2.0 * (edgeDotV * edgeDotB - edgeSq * glm::dot(vel, baseToVertex));
+    double qc = edgeSq * (glm::dot(baseToVertex, baseToVertex) - R * R) - edgeDotB * edgeDotB;
+    double r = smallerRoot(qa, qb, qc, tmax);
+    if (r < 0.0)
         return -1.0;
     double f = (edgeDotV * r - edgeDotB) / edgeSq;
     if (!(f >= 0.0 && f <= 1.0))
@@ -235,18 +266,15 @@
         return false;
     if (std::fabs(glm::dot(p - triangle.c0, n)) < 1.0f && pointInTriangle(triangle, n, p))
         return true;
-    const glm::vec3 corners[3] = {triangle.c0, triangle.c1, triangle.c2};
-    for (const glm::vec3& corner : corners) {
+    for (const glm::vec3& corner : cornersOf(triangle)) {
         if (glm::length(p - corner) < 1.0f)
             return true;
     }
-    for (int k = 0; k < 3; ++k) {
-        const glm::vec3& a = corners[k];
-        const glm::vec3& b = corners[(k + 1) % 3];
-        glm::vec3 e = glm::normalize(b - a);
-        bool nearLine = glm::length(glm::cross(p - a, e)) < 1.0f;
+    for (const Edge& edge : edgesOf(triangle)) {
+        glm::vec3 e = glm::normalize(edge.b - edge.a);
+        bool nearLine = glm::length(glm::cross(p - edge.a, e)) < 1.0f;
         // Projecting strictly between the ends puts p on opposite sides of a and b.
-        bool betweenEnds = sign(glm::dot(p - a, e)) != sign(glm::dot(p - b, e));
+        bool betweenEnds = sign(glm::dot(p - edge.a, e)) != sign(glm::dot(p - edge.b, e));
         if (nearLine && betweenEnds)
             return true;
     }
